The process tests do not check where a command's standard streams go. `spawnShell` promises empty input, output to the given file or else to our own stdout, and errors to our own stderr. A command whose errors landed in the output file, or whose output vanished when no file is given, would go unnoticed. The synchronous exit code test also relies on whatever stdin the test runner supplies, so a command that wrongly inherits an empty stdin still passes. Please cover these promises for synchronous and asynchronous runs, independently of how the tests are started.

The declaration of `spawnShell` says that stdin comes from `/dev/null`, that stdout goes to `outputFile` or to our own stdout, and that stderr goes to our own. `syncExitCode` always passes an output file and compares the exit code and that file. It therefore says nothing about a run with a null `outputFile`, and it cannot tell whether error text went where it should.

The stdin side has a subtler weakness. `syncExitCode` starts the command while the test process has whatever stdin its runner supplies. Suppose `spawnShell` stopped opening `/dev/null` and let the command inherit our stdin. If the runner itself supplies an empty stdin, `cat; echo done` still writes only `done` and a newline, and the comparison with that text succeeds. Started from a terminal, the same command would wait for input instead.

The way to make inheritance visible is to put known text behind our own stdin. If descriptor 0 of the test process refers to a file holding `typed` and a newline, a command that inherits it prints `typed` before `done`, and the comparison fails. A command that reads `/dev/null` still prints only `done`. I want this in `syncExitCode` itself, because any case there that expects empty input is only meaningful if our own input is not empty.

The output side needs the same technique. To see what reaches our own stdout and stderr, descriptors 1 and 2 of the test process have to refer to files for the duration of the call. Wrapping the command in shell redirections would not do, since `2>file` inside the command replaces the very descriptor whose inheritance is in question. Running the whole check in a forked child would work, but it would add an exit status protocol for something that a short scope can do in the test process.

So I want a small scope class, `RedirectedFd`, that duplicates the present descriptor, opens the file, puts it in place with `dup2` and restores the old descriptor in its destructor. It works on descriptors and not on `FILE` objects, because a started command inherits only descriptors. The saved duplicate and the opened file both carry the close-on-exec flag, so the shell does not receive extra descriptors from the test.

Buffered stdio text needs care, because Qt Test may report through the same stdout. Text still buffered before the switch belongs to the old target, and text buffered during the switch belongs to the file. Calling `fflush(nullptr)` at both ends of the scope keeps the two apart. For the same reason, the checks in `standardStreams` run after the inner scope has ended, so that a failure message goes to the real output and not into a file in the temporary directory.

If a redirection cannot be made, `ok()` returns false. In `syncExitCode` that fails a `QVERIFY` directly. In `standardStreams` the command is then not started at all, `r.started` keeps its default of false, and the first check after the scope fails. A runner that closes stdin entirely also ends up here, because the descriptor cannot be duplicated. I accept that, since a clear failure is better than a check that proves nothing.

The new test runs `cat; echo text; echo trouble >&2` for the four combinations of synchronous or asynchronous and with or without an output file. With a null `outputFile`, our stdout file must hold `text` and a newline, and our stderr file `trouble` and a newline. With an output file, `text` must be in that file and our stdout file must be empty. If stdin were inherited, the output would be `typed` followed by `text`, so the asynchronous path gets the stdin check as well. If stderr followed stdout into the output file, the wait for `trouble` in our stderr file would fail.

Asynchronous runs return before the command finishes, so the test has to wait. `trouble` is the last thing the command writes, so once `waitForContent` finds it in our stderr file, the output is complete and can be compared directly. Restoring our descriptors before the command ends does no harm, because the started process holds its own copies. Each combination gets a fresh `QTemporaryDir`, since text left over from an earlier combination could otherwise satisfy a later check too early.

For synchronous runs, I also compare the exit code with 0, which the final `echo` yields. For asynchronous runs I leave it alone, because the field is documented for synchronous runs only. Both changes touch only the tests, and they expect only what the declaration of `spawnShell` already states, so the program itself needs no change.

@@ -3,6 +3,8 @@
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdio>
+#include <fcntl.h>
 #include <pthread.h>
 #include <poll.h>
 #include <string>
@@ -65,6 +67,33 @@
     return false;
 }
 
+// While it lives, fd of this process refers to the file at path; afterwards to what it did before.
+class RedirectedFd {
+public:
+    RedirectedFd(int fd, const std::string& path, int flags)
+        : fd_(fd), saved_(fcntl(fd, F_DUPFD_CLOEXEC, 3))
+    {
+        std::fflush(nullptr); // text still buffered belongs to the old target
+        const int file = open(path.c_str(), flags | O_CLOEXEC, 0600);
+        ok_ = saved_ >= 0 && file >= 0 && dup2(file, fd) == fd;
+        close(file);
+    }
+    ~RedirectedFd()
+    {
+        std::fflush(nullptr);
+        dup2(saved_, fd_);
+        close(saved_);
+    }
+    RedirectedFd(const RedirectedFd&) = delete;
+    RedirectedFd& operator=(const RedirectedFd&) = delete;
+    bool ok() const { return ok_; }
+
+private:
+    int fd_;
+    int saved_;
+    bool ok_ = false;
+};
+
 bool blocked(int sig)
 {
     sigset_t now;
@@ -84,6 +113,7 @@
     void shellQuoteRoundTrip();
     void syncExitCode_data();
     void syncExitCode();
+    void standardStreams();
     void outputCannotBeCreated();
     void asyncLeavesNoZombie();
     void breakSignal();
@@ -147,12 +177,44 @@
     QFETCH(QByteArray, command);
     QFETCH(int, exitCode);
     QFETCH(QByteArray, output);
+    // Our own stdin has text, so a command that inherits it does not find it empty by chance.
+    QVERIFY(testsupport::writeFile(out("typed.txt"), "typed\n"));
+    const RedirectedFd in(STDIN_FILENO, out("typed.txt"), O_RDONLY);
+    QVERIFY(in.ok());
     const std::string file = out("sync.txt");
     const SpawnResult r = spawnShell(command.toStdString(), false, file.c_str());
     QVERIFY(r.started);
     QCOMPARE(r.exitCode, exitCode);
     QCOMPARE(QByteArray::fromStdString(testsupport::readFile(file)), output);
     QVERIFY(hasNoChildren());
+}
+
+void TstProcess::standardStreams()
+{
+    for (bool async : {false, true}) {
+        for (bool toFile : {false, true}) {
+            QTemporaryDir dir; // fresh files: no text of the run before
+            const std::string base = dir.path().toStdString();
+            const std::string file = base + "/file.txt";
+            QVERIFY(testsupport::writeFile(base + "/in.txt", "typed\n"));
+            SpawnResult r;
+            {
+                const RedirectedFd in(STDIN_FILENO, base + "/in.txt", O_RDONLY);
+                const RedirectedFd ownOut(STDOUT_FILENO, base + "/out.txt", O_WRONLY | O_CREAT);
+                const RedirectedFd ownErr(STDERR_FILENO, base + "/err.txt", O_WRONLY | O_CREAT);
+                if (in.ok() && ownOut.ok() && ownErr.ok())
+                    r = spawnShell("cat; echo text; echo trouble >&2", async, toFile ? file.c_str() : nullptr);
+            } // our streams are back before a check can print
+            QVERIFY(r.started);
+            QVERIFY(waitForContent(base + "/err.txt", "trouble\n")); // written last
+            QCOMPARE(QByteArray::fromStdString(testsupport::readFile(base + "/out.txt")),
+                     toFile ? QByteArray() : QByteArray("text\n"));
+            if (toFile)
+                QCOMPARE(QByteArray::fromStdString(testsupport::readFile(file)), QByteArray("text\n"));
+            if (!async)
+                QCOMPARE(r.exitCode, 0);
+        }
+    }
 }
 
 void TstProcess::outputCannotBeCreated()
